findWindowAreas still works out one upright rectangle per drawn slot, so a long window at a slant gets mostly pixels that it cannot touch, and it collects marks from windows that only lie near its empty corners. WindowArea already provides for a list of rectangles per slot, and the code should fill it. A slot's rectangles should follow the slant of its window, cover its outline and number when marks are shown, and keep the documented one-pixel margin. A slot whose reach is not finite must still get the whole output.

At present findWindowAreas takes the rectangle from claimRect, unites it with markRects[s] when marks are on, and stores the result in a.rect. That is one axis-aligned rectangle around the whole turned box. WindowArea has no rect member any more: it holds rects with room for kAreaBands + 1 entries, and a rectCount. The loop therefore has to change before it can even build against that declaration, and the useful way to change it is to make the rectangles follow the window.

An example shows the waste. Take a window centred at (960, 540) on a 1920 by 1080 output, with half size 500 by 50, turned by 45 degrees, cells 8 pixels wide and marks off. claimRect grows the box by 0.35 * 8 + 1 = 3.8, so the half extents along the output's axes are both about 394.28. With kMargin at 2 the rectangle runs from 563 to 1357 in x and from 143 to 937 in y, which is 794 by 794, or 630436 pixels. The box itself has an area of 100000.

The most literal way to cut the box would be along its long side, with an upright rectangle around each piece. That works for thin windows, but neighbouring rectangles overlap, and for a square window at 45 degrees each piece's rectangle is a large part of the full one, so twelve of them add up to more pixels than the single rectangle has. I prefer to cut the box by output rows. The bands then share no pixel with each other, and each one only has to find the columns that the box spans within its rows. Together they should not exceed the plain bounding rectangle by more than rounding.

For the columns of a band I take the four corners of the turned box and clip each edge to the band's rows. The box is convex, so its leftmost and rightmost points within those rows lie on the clipped edges. Solving the two side inequalities for x at a given row would be shorter, but it divides by the cosine and the sine, and near a right angle that turns a tiny rounding error into many pixels. When an edge is clipped, its parameter is clamped to 0..1, so the result never leaves the edge. An exactly flat edge skips the division and counts in full.

Each band is clipped against its rows widened by kMargin on both sides. This gives the slanted sides the same margin vertically as horizontally. It also keeps a nearly flat edge that rounding puts just outside a band's rows from being missed. The header promises a margin of one pixel, while kMargin is 2, so I set it to 1. Taking the floor and the ceiling then leaves at least one pixel. The mark rectangles use the same constant, so they shrink along with the others.

In the example the reach now covers rows 144 to 936, which is 792 rows, so each of the twelve bands has 66. The lowest band covers rows 144 to 210 and columns 575 to 709, which is 134 columns where the single rectangle has 794. The band starting at row 540 spans columns 881 to 1105. No band is wider than 224 columns, so the total is at most 177408 pixels, less than a third of the present count.

An upright window of the same size has nothing to follow. Its reach is rows 485 to 595 and columns 455 to 1465, and every band spans all of those columns, so the twelve rectangles stack into exactly that one rectangle. I could special-case it to a single entry, but the header says that the box is cut into kAreaBands bands, and the covered pixels are the same either way. If fewer than twelve rows are visible, some bands hold no rows. Those are dropped, as are bands that fall beside the output.

With marks on, the reach along each axis of the turned frame becomes the larger of the claim's reach and outlineReach, so one set of bands covers both the claim and the outline. The number is different, because it stays upright while the window turns, and on a small window it can stick out of the box. It gets its own rectangle, which is why rects has one entry more than there are bands. I move its size calculation out of markRect into a helper, so that the list and the mark test use the same formula. This rectangle can overlap the bands.

The fallback must survive. When turnedReach fails, the slot gets one rectangle for the whole output. I check the centre as well, because a centre that is not a number would otherwise reach the corner arithmetic. In the two std::max calls that combine the reaches, the claim's reach comes first, so a value there that is not a number is kept and turnedReach can reject it. A slot left with no rectangle is skipped, just as an empty a.rect is today.

The mark list also gets more exact. Today slot t is listed when markRects[t] overlaps the one big rectangle, so a window sitting in an empty corner of a slanted one is listed for no reason. I test markRects[t] against each rectangle in the list instead. The upright bounds of t's own marks stay as they are: they are generous, so they may list a slot too many but cannot lose one, and the order of t is unchanged.

A test should check, over many angles including ones very close to right angles, that every pixel centre inside the turned and grown box lies in one of the rectangles, and that the bands do not overlap each other. It should pin the 45 degree example, the single whole-output rectangle for a centre or an angle that is not a number, and a neighbour in an empty corner that is no longer in markSlots. Code that walks the areas has to loop over rectCount entries, and I still have to check that the drawing side does so.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr double kMargin = 2;
+constexpr double kMargin = 1;
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
 // Half extents, along the output's axes, of the box of half size (lx, ly) in a slot's turned
@@ -48,14 +48,10 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
-// The box grown by 0.35 of a cell plus one pixel: nothing beyond it is claimed by the slot.
-PixelRect claimRect(const SlotUniforms& u, int s, double cell, int w, int h) {
-    const double ex = std::max(double(u.e[s][0]), 1.0);
-    const double ey = std::max(double(u.e[s][1]), 1.0);
-    const double grow = 0.35 * cell + 1;
-    double hx, hy;
-    if (!turnedReach(u.c[s][2], u.c[s][3], ex + grow, ey + grow, hx, hy)) return {0, 0, w, h};
-    return rectAround(u.c[s][0], u.c[s][1], hx, hy, w, h);
+// Along one axis of the turned frame: the box grown by 0.35 of a cell plus one pixel. Nothing
+// beyond it is claimed by the slot.
+double claimReach(double e, double cell) {
+    return std::max(e, 1.0) + 0.35 * cell + 1;
 }
 
 // Along one axis of the turned frame: how far the outline can reach. Flat: where
@@ -64,6 +60,13 @@
     const double boxSide = std::max(e, 1.0);
     if (!(e > 0)) return kUnbounded;
     return std::max(boxSide * (1 + 0.5 / e), boxSide + 4);
+}
+
+// The number with its backing box, which stay upright when the window turns.
+PixelRect numberRect(const SlotUniforms& u, int s, int w, int h) {
+    double size = 0.12 * std::min(double(u.e[s][0]), double(u.e[s][1]));
+    size = std::isnan(size) ? 40 : std::clamp(size, 4.0, 40.0);
+    return rectAround(u.c[s][0], u.c[s][1], 4.5 * size, 3.5 * size, w, h);
 }
 
 // The outline and the number with its backing box.
@@ -75,10 +78,72 @@
         return {0, 0, w, h};
     }
     const PixelRect outline = rectAround(u.c[s][0], u.c[s][1], hx, hy, w, h);
-    double size = 0.12 * std::min(ex, ey);
-    size = std::isnan(size) ? 40 : std::clamp(size, 4.0, 40.0);
-    const PixelRect number = rectAround(u.c[s][0], u.c[s][1], 4.5 * size, 3.5 * size, w, h);
-    return unite(outline, number);
+    return unite(outline, numberRect(u, s, w, h));
+}
+
+// The output rows y0 <= y < y1 over the columns that a turned box spans there. The box's corners
+// are at (x[i], y[i]) from (cx, cy), in order round it.
+PixelRect bandRect(double cx, double cy, const std::array<double, 4>& x,
+                   const std::array<double, 4>& y, int y0, int y1, int w, int h) {
+    const double lo = y0 - kMargin - cy;
+    const double hi = y1 + kMargin - cy;
+    double left = kUnbounded;
+    double right = -kUnbounded;
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        if (std::max(y[i], y[j]) < lo || std::min(y[i], y[j]) > hi) continue;
+        const double rise = y[j] - y[i];
+        const double from = rise != 0 ? std::clamp((lo - y[i]) / rise, 0.0, 1.0) : 0;
+        const double to = rise != 0 ? std::clamp((hi - y[i]) / rise, 0.0, 1.0) : 1;
+        const double xFrom = x[i] + from * (x[j] - x[i]);
+        const double xTo = x[i] + to * (x[j] - x[i]);
+        left = std::min({left, xFrom, xTo});
+        right = std::max({right, xFrom, xTo});
+    }
+    if (left > right) return {};
+    const PixelRect span = rectAround(cx + (left + right) / 2, cy, (right - left) / 2, 0, w, h);
+    return {span.x0, y0, span.x1, y1};
+}
+
+void addRect(WindowArea& a, const PixelRect& r) {
+    if (!empty(r)) a.rects[a.rectCount++] = r;
+}
+
+// Lists the slot's rectangles: its reach cut into bands of rows and, with marks, its number.
+void coverSlot(const SlotUniforms& u, int s, double cell, bool marks, int w, int h,
+               WindowArea& a) {
+    a.rectCount = 0;
+    const double cx = u.c[s][0], cy = u.c[s][1];
+    const double cosine = u.c[s][2], sine = u.c[s][3];
+    double lx = claimReach(u.e[s][0], cell);
+    double ly = claimReach(u.e[s][1], cell);
+    if (marks) {
+        lx = std::max(lx, outlineReach(u.e[s][0]));
+        ly = std::max(ly, outlineReach(u.e[s][1]));
+    }
+    double hx, hy;
+    if (!turnedReach(cosine, sine, lx, ly, hx, hy) || !std::isfinite(cx) || !std::isfinite(cy)) {
+        addRect(a, {0, 0, w, h});
+        return;
+    }
+    // The box's half sides (lx, 0) and (0, ly), turned back to the output's axes.
+    const double det = cosine * cosine + sine * sine;
+    const double ux = cosine * lx / det, uy = sine * lx / det;
+    const double vx = -sine * ly / det, vy = cosine * ly / det;
+    const std::array<double, 4> x = {ux + vx, vx - ux, -ux - vx, ux - vx};
+    const std::array<double, 4> y = {uy + vy, vy - uy, -uy - vy, uy - vy};
+    const PixelRect box = rectAround(cx, cy, hx, hy, w, h);
+    const int rows = box.y1 - box.y0;
+    for (int b = 0; b < kAreaBands; ++b) {
+        addRect(a, bandRect(cx, cy, x, y, box.y0 + rows * b / kAreaBands,
+                            box.y0 + rows * (b + 1) / kAreaBands, w, h));
+    }
+    if (marks) addRect(a, numberRect(u, s, w, h));
+}
+
+bool reachesInto(const PixelRect& r, const WindowArea& a) {
+    return std::any_of(a.rects.begin(), a.rects.begin() + a.rectCount,
+                       [&r](const PixelRect& part) { return overlap(r, part); });
 }
 
 } // namespace
@@ -97,12 +162,11 @@
     for (int s = 0; s < kWindowSlots; ++s) {
         if (!drawn[s]) continue;
         WindowArea& a = areas.areas[areas.count];
-        a.rect = claimRect(slots, s, out[3], w, h);
-        if (marks) a.rect = unite(a.rect, markRects[s]);
-        if (empty(a.rect)) continue;
+        coverSlot(slots, s, out[3], marks, w, h, a);
+        if (a.rectCount == 0) continue;
         a.markCount = 0;
         for (int t = 0; marks && t < kWindowSlots; ++t) {
-            if (drawn[t] && overlap(markRects[t], a.rect)) a.markSlots[a.markCount++] = t;
+            if (drawn[t] && reachesInto(markRects[t], a)) a.markSlots[a.markCount++] = t;
         }
         ++areas.count;
     }
